The services file gives each simulated ad format one fixed outcome for the whole run. A format either fills or it does not, and showing it either fails or it does not. An ad network that recovers, or that drops out for a while, cannot be described, so load retries and reload logic are hard to exercise. The file should accept an "adOutages" section with named "windows". Each window limits no fill, a lost connection or a failing show to a span of unscaled time, optionally for one network and one format. Mistakes in a window should be reported, and files without the section should behave as they do now.

The simulated networks decide every load and every show from a FormatSim that is filled once from the services file. In the load answer the test is simply `if (!f.fill)`, and in Show it is `if (f.showFails)`. Both are booleans that ReadFormat sets when the file is parsed, and nothing in these lines lets them depend on when the question is asked.

That is a gap for the code these clients exist to exercise. A retry after "No fill" is only interesting if a later attempt can succeed, and with a fixed `fill` every later attempt gets the same refusal. The same holds for a failed show, where the ad stays Loaded but a second try fails again for as long as `showFails` is true. The settings can be replaced while running, but Services::Configure rebuilds every client, so it would discard the very ads whose recovery I want to watch.

What I want is a third input beside the network and the format, namely time. I describe a misbehaviour as a window with a start and an end on the hub's unscaled clock. Services already exposes unscaledNow(), and After() is defined on unscaled time too, so windows and load delays share one scale. A full-screen ad that sets the time scale to 0 therefore does not stretch a window.

The alternative I considered is a list of outcomes per request, for example fail, fail, then fill. It would need a counter for each format in the network object, and the only counter that Load touches is `next_`, which counts requests over all formats together. A scenario built on that number would shift whenever some other format loads first. A time window needs no state at all, since it is evaluated from the settings and the current time.

Extending FormatSim with time fields would be the other obvious route, but FormatSim belongs to a header that other code includes, and one format could then carry only one window per outcome. The services file already has a mechanism for adding behaviour, which is a struct that registers itself as a section. I therefore define AdOutageSection here under the name "adOutages" and register it beside the others. Its windows are named entries read with Map, because SectionReader reads objects and scalars and has no call for arrays. The names serve only to tell windows apart and to appear in error paths.

Each window has an `effect` of "noFill", "noConnection" or "showFails", with "noFill" as the default. `network` may be "AdMob" or "MAX", and leaving it out covers both. I match it against `codes_` rather than `name_`, because the load answer already uses `codes_` to pick the network's own no-connection text. `format` takes the same keys as the network's format table, and leaving it out covers every format.

That last point needs a lookup from key to format, which today sits inside ReadFormat's loop. I move it into FormatFromKey and let ReadFormat call it, so the two readers cannot disagree about the names. ReadFormat still returns false for a name that it does not know, and it reads the same keys with the same ranges. It merely loses one level of nesting.

A window is half open: `from` is inside and `until` is outside. `from` defaults to 0 and `until` to infinity, so a window with no end lasts for the rest of the run. Two windows that meet at 20 seconds neither overlap nor leave a gap. Windows that do overlap need no priority rule, because any covering window with the right effect is enough, and the load answer keeps testing the connection before the fill.

The rules for when a window counts follow the rules that the code already has. The connection is sampled when the request goes out and again when the answer is due, so "noConnection" is checked at those two moments through AdServerReachable. Fill is decided only at the answer, and `showFails` is decided when Show is called. A long load that starts before a "noConnection" window and is answered after it still succeeds, just as a brief loss of the device's own connection between the two samples goes unnoticed today.

Take an AdMob interstitial with `fill` true and a `loadDelay` of 1, and a "noFill" window for it with `until` 20. A request at 5 seconds, made once the network is up, is answered at about 6 seconds. As long as the device itself is online, under the present lines that answer is always a loaded ad, and under the new ones it is loadFailed with "No fill". A request at 19.5 seconds is answered at about 20.5, which is past the end, so it loads. This is the recovery that a retry should find.

Now take a "noConnection" window on MAX from 60 to 75 seconds, with the same delay of 1. A request at 59.5 goes out in time, but its answer is due at about 60.5, inside the window, so it fails with kMaxNoConnection. A request at 65 is refused at once as unreachable, and its delay is cut to 0.1 because `onlineAtRequest` is false. AdMob requests at the same moments are unaffected. Today all of these requests load as long as the device itself is online.

A mistyped window must not silently do nothing. An unknown format key is reported, and so is an `until` that is not after `from`, since such a window could never be active. "showFails" on a banner or medium rectangle is reported as well, because Show refuses formats that are not full-screen and the window would have no effect. As a file with any error is refused as a whole, these mistakes surface when the file loads.

Without the section the list of windows is empty, InOutage returns false, and each of the three conditions reduces to what it is now. The networks read the section from the hub's settings at the moment of need instead of from their own copy, because the only simulation settings the constructor receives are a NetworkSim and a default close time. Configure replaces the settings and the clients together, so the two should not drift apart. The comment at the top of the file says that each client works from its own copy, so I correct it to name this exception.

Tests should pin down both ends of a window: a load answered just before `until` fails, and one answered after it fills. They should check that a window for one network leaves the other alone, and that an ad whose show fails inside a "showFails" window can still be shown once the window has passed. On the parsing side, I want one case for each of the three reported mistakes, and one for a file without the section giving an empty list. The times should keep a few frames of distance from the bounds, because answers arrive with the pump, which runs once a frame.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of the consent form, the reachability check and the ad networks, with outcomes
  * and delays taken from the services file. The section readers fill plain structs, and each client
- * works from its own copy. Answers that take time go through the hub's timer and come back through
- * callbacks. An ad lives in its network's map under its id: Load creates it, the timed answer
+ * works from its own copy; only the ad outages are looked up in the hub's settings when needed.
+ * Answers that take time go through the hub's timer and come back through callbacks.
+ * An ad lives in its network's map under its id: Load creates it, the timed answer
  * makes it Loaded or Failed, Show or a banner's own load makes it Showing, Closed makes it Spent
  * and Destroy erases it. Callbacks may destroy the ad, so later steps find it again by id.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/device.h"
 #include "engine/log.h"
@@ -56,29 +58,34 @@
 
 namespace {
 
+// The format that a key of the services file names; unset when no format has that key.
+std::optional<AdUnitFormat> FormatFromKey(const std::string& key) {
+  for (int i = 0; i < kAdUnitFormats; ++i)
+    if (key == AdUnitFormatKey(AdUnitFormat(i))) return AdUnitFormat(i);
+  return std::nullopt;
+}
+
 // Finds the format whose key matches and overwrites only the settings present in the file.
 // Returning false makes Map report the name as unknown.
 bool ReadFormat(const std::string& key, SectionReader& r, NetworkSim& n) {
-  for (int i = 0; i < kAdUnitFormats; ++i) {
-    if (key != AdUnitFormatKey(AdUnitFormat(i))) continue;
-    FormatSim& f = n.formats[size_t(i)];
-    r.Bool("fill", f.fill);
-    r.Number("loadDelay", f.loadDelay, 0, 600);
-    r.Bool("showFails", f.showFails);
-    r.Bool("click", f.click);
-    r.Number("paidValue", f.paidValue, 0, 1000);
-    r.String("currency", f.currency);
-    r.String("networkName", f.networkName);
-    r.Bool("reward", f.reward);
-    // A negative number stands for "not given", since Number cannot fill an optional. Left at -1,
-    // f.closeAfter stays unset and Show uses the network's default; an explicit 0 is kept as a
-    // real value.
-    double close = -1;
-    r.Number("closeAfter", close, -1, 600);
-    if (close >= 0) f.closeAfter = close;
-    return true;
-  }
-  return false;
+  const std::optional<AdUnitFormat> format = FormatFromKey(key);
+  if (!format) return false;
+  FormatSim& f = n.formats[size_t(*format)];
+  r.Bool("fill", f.fill);
+  r.Number("loadDelay", f.loadDelay, 0, 600);
+  r.Bool("showFails", f.showFails);
+  r.Bool("click", f.click);
+  r.Number("paidValue", f.paidValue, 0, 1000);
+  r.String("currency", f.currency);
+  r.String("networkName", f.networkName);
+  r.Bool("reward", f.reward);
+  // A negative number stands for "not given", since Number cannot fill an optional. Left at -1,
+  // f.closeAfter stays unset and Show uses the network's default; an explicit 0 is kept as a
+  // real value.
+  double close = -1;
+  r.Number("closeAfter", close, -1, 600);
+  if (close >= 0) f.closeAfter = close;
+  return true;
 }
 
 void ReadNetwork(SectionReader& r, NetworkSim& n) {
@@ -99,6 +106,66 @@
 HT_SERVICES_SECTION(RemoteConfigSection);
 HT_SERVICES_SECTION(FullScreenAdSection);
 HT_SERVICES_SECTION(AdNetworksSection);
+
+// ---- ad outages ------------------------------------------------------------------------
+// Spans of time in which an ad network misbehaves, on top of the fixed outcomes of its formats:
+//
+//   "adOutages": {"windows": {
+//     "slowStart":  {"network": "AdMob", "format": "interstitial", "effect": "noFill",
+//                    "until": 20},
+//     "lostServer": {"network": "MAX", "effect": "noConnection", "from": 60, "until": 75}
+//   }}
+//
+// The names of the windows are free. Times are seconds on the hub's unscaled clock.
+namespace {
+
+struct AdOutage {
+  std::string network;                 // "AdMob" or "MAX"; empty: both
+  std::optional<AdUnitFormat> format;  // unset: every format
+  std::string effect = "noFill";       // "noFill", "noConnection" or "showFails"
+  double from = 0;
+  double until = std::numeric_limits<double>::infinity();
+
+  void Read(SectionReader& r) {
+    r.Choice("network", network, {"AdMob", "MAX"});
+    r.Choice("effect", effect, {"noFill", "noConnection", "showFails"});
+    std::string key;
+    r.String("format", key);
+    if (!key.empty()) {
+      format = FormatFromKey(key);
+      if (!format) r.Error("format", "unknown ad format \"" + key + "\"");
+    }
+    // Banners go on display without a Show call, so such a window would never do anything.
+    if (effect == "showFails" && format && !IsFullScreen(*format))
+      r.Error("effect", "\"showFails\" needs a full-screen format");
+    r.Number("from", from, 0, 86400);
+    r.Number("until", until, 0, 86400);
+    if (until <= from) r.Error("until", "expected a time after \"from\"");
+  }
+
+  // `from` belongs to the window and `until` does not, so windows that meet do not overlap.
+  bool Covers(PositionCodes codes, AdUnitFormat f, std::string_view what, double now) const {
+    if (effect != what) return false;
+    if (!network.empty() && (network == "AdMob") != (codes == PositionCodes::AdMob)) return false;
+    if (format && *format != f) return false;
+    return now >= from && now < until;
+  }
+};
+
+struct AdOutageSection {
+  static constexpr const char* kName = "adOutages";
+  std::vector<AdOutage> windows;
+  void Read(SectionReader& r) {
+    r.Map("windows", [&](const std::string&, SectionReader& w) {
+      windows.emplace_back().Read(w);
+      return true;
+    });
+  }
+};
+
+}  // namespace
+
+HT_SERVICES_SECTION(AdOutageSection);
 
 // ---- shared helpers -------------------------------------------------------------------
 const char* AdUnitFormatKey(AdUnitFormat f) {
@@ -162,8 +229,23 @@
 
 // ---- ad networks -----------------------------------------------------------------------
 namespace {
-// How long a network takes to find that the device has no connection.
+// How long a network takes to find that it has no connection.
 constexpr double kNoConnectionSeconds = 0.1;
+
+// Whether a window with this effect covers the network's format at this moment.
+bool InOutage(const Services& hub, PositionCodes codes, AdUnitFormat format,
+              std::string_view effect) {
+  const auto& windows = hub.settings().Get<AdOutageSection>().windows;
+  const double now = hub.unscaledNow();
+  return std::any_of(windows.begin(), windows.end(), [&](const AdOutage& o) {
+    return o.Covers(codes, format, effect, now);
+  });
+}
+
+// The device needs a connection, and the network's server must not be in an outage.
+bool AdServerReachable(const Services& hub, PositionCodes codes, AdUnitFormat format) {
+  return NetworkReachable() && !InOutage(hub, codes, format, "noConnection");
+}
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(Services& hub, std::string name, PositionCodes codes,
@@ -237,7 +319,7 @@
 AdId SimulatedAdNetwork::Load(AdUnitFormat format, const AdRequest& request, AdListener listener) {
   AdId id = next_++;
   // A request needs the connection when it goes out and until its answer comes.
-  bool onlineAtRequest = NetworkReachable();
+  bool onlineAtRequest = AdServerReachable(hub_, codes_, format);
   if (request.childDirected)
     ht::Log::Info(name_ + ": " + AdUnitFormatKey(format) +
                   " request tagged child-directed, under the age of consent" +
@@ -251,14 +333,15 @@
   auto complete = [this, id, onlineAtRequest](Ad& ad) {
     if (ad.state != State::Loading) return;
     const FormatSim& f = sim_.format(ad.format);
-    if (!onlineAtRequest || !NetworkReachable()) {
+    if (!onlineAtRequest || !AdServerReachable(hub_, codes_, ad.format)) {
       ad.state = State::Failed;
       if (ad.listener.loadFailed)
         ad.listener.loadFailed(
             id, codes_ == PositionCodes::AdMob ? kAdmobNoConnection : kMaxNoConnection);
       return;
     }
-    if (!f.fill) {
+    // Decided when the answer is due, so a request made late in an outage may still fill.
+    if (!f.fill || InOutage(hub_, codes_, ad.format, "noFill")) {
       ad.state = State::Failed;
       if (ad.listener.loadFailed) ad.listener.loadFailed(id, "No fill");
       return;
@@ -310,7 +393,8 @@
   const FormatSim& f = sim_.format(ad->format);
   // Show still returns true, as the failure arrives through showFailed. The state stays Loaded, so
   // IsReady keeps reporting the ad.
-  if (f.showFails) {
+  // An ad refused during an outage can therefore be shown once the outage is over.
+  if (f.showFails || InOutage(hub_, codes_, ad->format, "showFails")) {
     Later(id, 0.05, [id](Ad& a) {
       if (a.listener.showFailed) a.listener.showFailed(id, "Simulated failure to show the ad");
     });
